A signal that arrives at the wrong moment can make the archive's file operations fail for no real reason. Reads and locks already carry on after an interruption. Opening or creating a file, making a folder, inspecting an entry, syncing and removing a folder do not. So storing a document can stop with "Interrupted system call", and a folder being removed can silently stay behind. These operations should carry on after an interruption as reads and locks do. Real failures must keep their present messages, and results must otherwise stay the same.

The file operations here disagree about EINTR. `RandomHex`, `ReadAllAt`, `CopySummed` and `Lock` each test for it and repeat the call. `OpenFolder`, `CreateFolders`, `CreateExclusive`, `OpenPlainFile`, `IsSameFile`, `Sync` and `RemoveFolder` make their system calls once and take an interruption as a final answer. Nothing in the code suggests that this split is intended. It looks as if each function got its handling separately.

The documented errors of `openat` and `fsync` include EINTR. On a local disk it is rare, but an archive folder may well sit on a network or user-space file system, where other calls can return it too. It takes a signal handler installed without SA_RESTART, or a file system that reports the interruption regardless. A library that runs inside a larger program cannot choose which handlers that program installs, so it has to cope with both.

`Sync` shows the cost most plainly. Suppose the first `fsync` returns -1 with EINTR and a second one would return 0. With the name "document", the present code throws "cannot sync document (Interrupted system call)", although the disk has reported no fault. The document writer calls `Sync` on the document it is storing, so this exception probably abandons the whole document. With a retry, the same sequence returns normally.

`OpenPlainFile` has the same problem in a different form. When `openat` fails with EINTR on a regular file, the code saves the error, finds through `fstatat` that the entry is a plain file, and throws "cannot open" with the label and the interruption text. The message is accurate but useless, because the file is fine and a second attempt would probably open it. Retrying the open keeps the "is missing" and "is not a plain file" answers for the cases they describe.

`IsSameFile` and `RemoveFolder` are worse in one respect, because they do not report the interruption at all. A failed stat in `IsSameFile` gives false, which a caller reads as "another file stands there now". `RemoveFolder` ignores the result of `unlinkat`. Take a folder holding "a" and "b", where the `unlinkat` of "b" is interrupted: "b" stays, the final `unlinkat` with AT_REMOVEDIR then fails because the folder is not empty, and nobody hears about it. With the retry, both files go and so does the folder.

I could add another `errno == EINTR` test to each of these functions, but that would spread the repetition that let them diverge. Instead I want one small template, `Uninterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is EINTR. It returns the last result and leaves `errno` as the last call set it, so the existing checks and `ErrnoText` calls still work after it. The functions that already retry move onto it, so the rule stands in one place.

A few calls share more than the retry. The three `openat` calls all pass O_NOFOLLOW and O_CLOEXEC, so an `OpenAt` helper adds those two flags, retries, and returns a `FileHandle`. The two `fstatat` calls both pass AT_SYMLINK_NOFOLLOW, so `StatEntry` covers them, and `StatOpen` does the same for `fstat`. `ReadAllAt` and `CopySummed` both retry `pread` and throw the same "cannot read" text, so they can share `ReadSomeAt`, which returns the count and gives 0 at the end of the file. These helpers stay in an anonymous namespace, because nothing outside this file needs them.

`close` must stay out of this. On Linux the descriptor is already freed when `close` reports EINTR, and another thread may have been given the same number by the time of a second call. Retrying would then close somebody else's file. I put that in the comment on `Uninterrupted`, because a later reader who sees every other call wrapped might otherwise wrap `close` as well.

Repeating a call needs care, because its first run may already have taken effect. For `mkdir`, a folder made before the interruption gives EEXIST on the retry, which `CreateFolders` already accepts. For `unlinkat`, a file that is already gone gives ENOENT, and `RemoveFolder` ignores that. For `CreateExclusive`, O_EXCL makes the retry fail with EEXIST if the interrupted open had already made the file. The caller then still gets an invalid handle, as it does today after an interruption, and the rule that a returned descriptor belongs to a file this call made still holds.

`readdir` needs its own treatment, because it returns a null pointer both at the end and on failure, and sets `errno` only for the failure. `NextEntry` therefore clears `errno` before each call and continues when it finds EINTR afterwards. It also skips "." and "..", so the loop in `RemoveFolder` is left with the removal alone. Today an interrupted `readdir` ends the walk early, and the entries not yet seen keep the folder from being removed. Any other `readdir` failure still ends the walk, as it does now.

The reading functions should give the same results as before. Take a `ReadAllAt` of 10 bytes at offset 100, where `pread` first returns 4, is then interrupted, and then returns 6. The present loop asks again at offset 104 and finishes with `done` at 10. The new one does the same, with the interrupted round hidden inside `ReadSomeAt`. If `pread` returns 0 after the first 4 bytes, both throw the name followed by " ends early". In `CopySummed`, a return of 0 still breaks the loop and leaves the length and checksum gathered so far.

Real errors must not be swallowed. `Uninterrupted` looks at EINTR alone, so an `fsync` that fails with EIO throws at once with the same text as now. A `flock` with LOCK_NB that meets another holder returns EWOULDBLOCK, and `Lock` gives false without waiting. The store takes exactly such a lock when it looks for stale folders, so that answer has to stay immediate. One consequence of the retry is that a signal can no longer serve to break off a slow open or sync. I accept that, since `Lock` and the reads already behave this way.

Writing needs nothing here: `platform::WriteAll` is documented to retry EINTR itself. The contract of `platform::CopyData` says only that `errno` tells why it failed, so whether it retries still has to be checked there. I leave it alone, because the answer belongs to that library and not to this file.

A test should wrap the system calls, or use a file system that can be told to interrupt, since timing a real signal against `fsync` is unreliable. It should pin down that one EINTR followed by success is invisible to callers of `Sync`, `OpenPlainFile`, `CreateFolders` and `IsSameFile`. It should also check that `RemoveFolder` removes a folder of two files when one `unlinkat` or one `readdir` is interrupted. A last check should have `fsync` fail with EIO and expect exactly one call and the "cannot sync" message, so that the retry never grows to cover real faults.

@@ -20,6 +20,57 @@
 
 using platform::Crc32c;
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the result
+// of the last call, with errno as that call left it; a negative result means failure.
+// Not for close: Linux has freed the descriptor even when close reports EINTR, so a second close
+// could hit a file that another thread has opened meanwhile.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens name in the folder dir, never through a link at name itself. The handle is invalid, with
+// errno set, when the open failed.
+FileHandle OpenAt(int dir, const std::string& name, int flags, mode_t mode = 0) {
+  return FileHandle(
+      Uninterrupted([&] { return openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode); }));
+}
+
+// Describes the entry name of the folder dir, a link as itself. False with errno set on failure.
+bool StatEntry(int dir, const std::string& name, struct stat& info) {
+  return Uninterrupted([&] { return fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+// Describes the open file fd. False with errno set on failure.
+bool StatOpen(int fd, struct stat& info) {
+  return Uninterrupted([&] { return fstat(fd, &info); }) == 0;
+}
+
+// Reads up to size bytes at offset and returns how many arrived, 0 at the file's end. Throws when
+// the read fails.
+size_t ReadSomeAt(int fd, uint64_t offset, char* out, size_t size, const std::string& name) {
+  const ssize_t n = Uninterrupted([&] { return pread(fd, out, size, static_cast<off_t>(offset)); });
+  if (n < 0) throw ArchiveError(ErrnoText("cannot read " + name, errno));
+  return static_cast<size_t>(n);
+}
+
+// The next entry of d other than "." and "..", or null when there is none or the walk failed.
+// readdir returns null in both cases and sets errno only for a failure, so errno is cleared first.
+const dirent* NextEntry(DIR* d) {
+  for (;;) {
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e && errno == EINTR) continue;
+    if (!e || (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)) return e;
+  }
+}
+
+}  // namespace
+
 FileHandle::~FileHandle() {
   if (fd_ >= 0) close(fd_);
 }
@@ -42,11 +93,8 @@
   // getrandom may fill fewer bytes than asked, so the loop asks again for the rest at raw + got.
   // EINTR is retried, and any other failure throws.
   while (got < bytes) {
-    const ssize_t n = getrandom(raw.data() + got, bytes - got, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw ArchiveError(ErrnoText("no random bytes", errno));
-    }
+    const ssize_t n = Uninterrupted([&] { return getrandom(raw.data() + got, bytes - got, 0); });
+    if (n < 0) throw ArchiveError(ErrnoText("no random bytes", errno));
     got += static_cast<size_t>(n);
   }
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -63,7 +111,7 @@
 }
 
 FileHandle OpenFolder(int at, const std::string& path) {
-  return FileHandle(openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+  return OpenAt(at, path, O_RDONLY | O_DIRECTORY);
 }
 
 void CreateFolders(const std::string& path) {
@@ -73,7 +121,8 @@
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != '/') continue;
     const std::string part = path.substr(0, pos);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+    // A mkdir interrupted after it made the folder meets that folder on the retry, as EEXIST.
+    if (Uninterrupted([&part] { return mkdir(part.c_str(), 0700); }) != 0 && errno != EEXIST) {
       throw ArchiveError(ErrnoText("cannot create archive folder " + path, errno));
     }
   }
@@ -82,7 +131,8 @@
 FileHandle CreateExclusive(int dir, const std::string& name) {
   // With O_CREAT, O_EXCL fails on any existing entry of that name, a link included, so the
   // returned descriptor is always a file this call made.
-  return FileHandle(openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // An open interrupted after it made the file fails with EEXIST on the retry.
+  return OpenAt(dir, name, O_WRONLY | O_CREAT | O_EXCL, 0600);
 }
 
 std::string FileOfDocument(std::string_view File, std::string_view DocId) {
@@ -93,21 +143,19 @@
   const auto refuse = [&label](mode_t mode) {
     throw ArchiveError(label + " is not a plain file (" + platform::FileKindText(mode) + ")");
   };
-  PlainFile plain{
-      FileHandle(openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY))};
+  PlainFile plain{OpenAt(dir, name, O_RDONLY | O_NONBLOCK | O_NOCTTY)};
   if (!plain.File.valid()) {
-    // errno is saved before fstatat can overwrite it, so the last message names why the open
+    // errno is saved before StatEntry can overwrite it, so the last message names why the open
     // failed.
     const int error = errno;
     if (error == ENOENT) throw ArchiveError(label + " is missing");
     // What cannot be opened at all (a link, a socket) is named by its kind where it has one.
-    if (fstatat(dir, name.c_str(), &plain.Info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(plain.Info.st_mode))
-      refuse(plain.Info.st_mode);
+    if (StatEntry(dir, name, plain.Info) && !S_ISREG(plain.Info.st_mode)) refuse(plain.Info.st_mode);
     throw ArchiveError(ErrnoText("cannot open " + label, error));
   }
   // The kind is checked on the open descriptor, not the name, so it describes exactly the file
   // that will be read.
-  if (fstat(plain.File.get(), &plain.Info) != 0) throw ArchiveError(ErrnoText("cannot open " + label, errno));
+  if (!StatOpen(plain.File.get(), plain.Info)) throw ArchiveError(ErrnoText("cannot open " + label, errno));
   if (!S_ISREG(plain.Info.st_mode)) refuse(plain.Info.st_mode);
   return plain;
 }
@@ -119,13 +167,11 @@
 void ReadAllAt(int fd, uint64_t offset, char* out, size_t size, const std::string& name) {
   size_t done = 0;
   while (done < size) {
-    // pread may return fewer bytes than asked, so each round continues at offset + done. A return
-    // of 0 means the file ended first.
-    const ssize_t n = pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw ArchiveError(ErrnoText("cannot read " + name, errno));
+    // One read may bring fewer bytes than asked, so each round continues at offset + done. A
+    // return of 0 means the file ended first.
+    const size_t n = ReadSomeAt(fd, offset + done, out + done, size - done, name);
     if (n == 0) throw ArchiveError(name + " ends early");
-    done += static_cast<size_t>(n);
+    done += n;
   }
 }
 
@@ -153,15 +199,13 @@
   posix_fadvise(From, 0, 0, POSIX_FADV_SEQUENTIAL);
   FileSum sum;
   // The loop stops at Limit or at the file's end: with Limit 3 MiB on a 2.5 MiB file, it reads 1
-  // MiB, 1 MiB, 0.5 MiB, then pread returns 0 and Length is 2621440. Reading at sum.Length leaves
+  // MiB, 1 MiB, 0.5 MiB, then ReadSomeAt returns 0 and Length is 2621440. Reading at sum.Length leaves
   // From's file position unused.
   while (sum.Length < Limit) {
     const auto want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), Limit - sum.Length));
-    const ssize_t n = pread(From, buffer.data(), want, static_cast<off_t>(sum.Length));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw ArchiveError(ErrnoText("cannot read " + Name, errno));
+    const size_t n = ReadSomeAt(From, sum.Length, buffer.data(), want, Name);
     if (n == 0) break;
-    const std::string_view piece(buffer.data(), static_cast<size_t>(n));
+    const std::string_view piece(buffer.data(), n);
     sum.Checksum = Crc32c(sum.Checksum, piece);
     if (To >= 0) WriteAll(To, piece.data(), piece.size(), Name);
     sum.Length += piece.size();
@@ -172,22 +216,21 @@
 bool IsSameFile(int dir, const std::string& name, int fd) {
   struct stat entry {};
   struct stat open {};
-  // A failed stat gives false. AT_SYMLINK_NOFOLLOW makes a link stat as itself, so its inode
-  // differs from the file's.
-  return fstatat(dir, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &open) == 0 &&
-         entry.st_dev == open.st_dev && entry.st_ino == open.st_ino;
+  // A failed stat gives false, an interrupted one is made again. StatEntry describes a link as
+  // itself, so its inode differs from the file's.
+  return StatEntry(dir, name, entry) && StatOpen(fd, open) && entry.st_dev == open.st_dev &&
+         entry.st_ino == open.st_ino;
 }
 
 void Sync(int fd, const std::string& name) {
-  if (fsync(fd) != 0) throw ArchiveError(ErrnoText("cannot sync " + name, errno));
+  // Only an interruption is retried: a real failure such as EIO throws at once.
+  if (Uninterrupted([fd] { return fsync(fd); }) != 0)
+    throw ArchiveError(ErrnoText("cannot sync " + name, errno));
 }
 
 bool Lock(int fd, int operation) noexcept {
-  int rc;
-  do {
-    rc = flock(fd, operation);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  // With LOCK_NB, a lock held elsewhere is EWOULDBLOCK, which is not retried and gives false.
+  return Uninterrupted([fd, operation] { return flock(fd, operation); }) == 0;
 }
 
 ScopedLock::~ScopedLock() {
@@ -202,16 +245,17 @@
     // and sub stays open for unlinkat; when fdopendir fails, the duplicate is closed here.
     const int walkFd = dup(sub.get());
     if (DIR* d = walkFd >= 0 ? fdopendir(walkFd) : nullptr) {
-      while (const dirent* e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-          unlinkat(sub.get(), e->d_name, 0);
+      // An entry left behind would keep the folder from being removed below, so an interrupted
+      // unlinkat is made again. Its other failures are ignored.
+      while (const dirent* e = NextEntry(d)) {
+        Uninterrupted([&] { return unlinkat(sub.get(), e->d_name, 0); });
       }
       closedir(d);
     } else if (walkFd >= 0) {
       close(walkFd);
     }
   }
-  unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+  Uninterrupted([&] { return unlinkat(dir, name.c_str(), AT_REMOVEDIR); });
 }
 
 }  // namespace zo::folderarchive
